Simplify how `PciNames` recognises and reads the lines of `pci.ids`. The layout of an entry is spread over several steps: one check for the length, one for the digits and one for the space after them, while device lookups also cut the tab off the line first. Describe the expected beginning of a vendor or device line once per lookup, so the format is easier to follow. Lookup results must stay the same.

The format knowledge is split today. `digitsOf` produces the bare digits, and `isOf` then needs three conditions: the line is longer than `kIdDigits`, its first four characters equal the digits, and a space stands at index `kIdDigits`. `nameIn` counts the same four digits again to find the name. Because both helpers assume that the id starts in the first column, `device` has to call `remove_prefix(1)` on its line before it can use either of them.

All three conditions in `isOf` ask one question: does the line begin with the digits and a space? If the string we search for already contains that space, a single `compare` answers it. `std::string_view::compare` clips its range to the line, so a line that is too short compares unequal and the explicit length check becomes unnecessary. A device line differs only by a leading tab, so `device` can put the tab in front of the search string and leave the line whole. `nameIn` must then accept both forms. In an accepted line, the first space is the one directly after the id, because only an optional tab and hex digits precede it. `line.find(' ')` therefore finds the right position in both forms.

I considered parsing the id as a number and comparing integers, but that would probably accept uppercase digits, which the text comparison rejects, so results could change. I also considered merging `isOf` and `nameIn` into one function that returns an optional name. That would blur two different cases: a line for another id, and the right line with an empty or overlong name. Today `device` returns an absent name at the first matching line even when its name is unusable, and a merged helper would tempt the loop to search on. `findVendor` keeps returning an index, since `device` starts its loop from it.

Take device 0x15b7 and the line "\t15b7  Ethernet Connection". Today the tab is removed, "15b7" matches, index 4 holds a space, and trimming from index 4 gives "Ethernet Connection". With the new code the search string is "\t15b7 ", the whole line matches it, the first space is at index 5, and trimming from there gives the same name. For a subsystem line "\t\t15b7 0001  Board", today's comparison sees a tab where "1" is expected. The new comparison meets the same mismatch at the line's second character, so the line is still rejected.

The buffer needs room for one more character, because the space is now formatted along with the digits and the terminator. The comments about the longer number and the second tab have to move to the code that now guarantees those properties. Tests should pin down that "10de0" does not match 0x10de, that a line holding only the digits gives no name, that a subsystem line is not taken for a device, and that 0x8 is still found as "0008". They should also cover a matching line whose name is blank, which must remain absent.

@@ -24,30 +24,30 @@
     return {};
 }
 
-std::string digitsOf(std::uint16_t id)
+// Returns: the beginning of a vendor's line; a device's line has a tab before it.
+std::string startOf(std::uint16_t id)
 {
-    char digits[kIdDigits + 1];
-    // Four lowercase hex digits, zero-padded, plus the terminator: 0x10de gives "10de" and 0x8
-    // gives "0008".
-    std::snprintf(digits, sizeof digits, "%04x", static_cast<unsigned>(id));
-    return digits;
+    char start[kIdDigits + 2];
+    // Four lowercase hex digits, zero-padded, a space and the terminator: 0x10de gives "10de " and
+    // 0x8 gives "0008 ". Due to the space, a longer number such as "10de0" does not match.
+    std::snprintf(start, sizeof start, "%04x ", static_cast<unsigned>(id));
+    return start;
 }
 
-// Returns: the name in a line "id  name".
+// Returns: the name in a line "id  name", with or without a tab before the id.
 std::optional<std::string> nameIn(std::string_view line)
 {
-    // Callers pass only lines that isOf accepted, so the line is longer than the four digits; the
-    // name is what follows them, trimmed.
-    const std::string_view name = trimmed(line.substr(kIdDigits));
+    // Callers pass only lines that isOf accepted, so the first space is the one right after the id;
+    // the name is what follows, trimmed.
+    const std::string_view name = trimmed(line.substr(line.find(' ')));
     return name.empty() || name.size() > PciNames::kMaxNameBytes ? std::nullopt
                                                                  : std::optional<std::string>(std::string(name));
 }
 
-bool isOf(std::string_view line, const std::string& id)
+bool isOf(std::string_view line, const std::string& start)
 {
-    // A space must follow the id, so a longer number such as "10de0" does not match, and a line
-    // starting with a tab or '#' fails the compare.
-    return line.size() > kIdDigits && line.compare(0, kIdDigits, id) == 0 && line[kIdDigits] == ' ';
+    // A line shorter than the start compares unequal.
+    return line.compare(0, start.size(), start) == 0;
 }
 
 } // namespace
@@ -61,11 +61,11 @@
 // A vendor's line begins in the first column; its devices follow after a tab, their subsystems after two.
 std::size_t PciNames::findVendor(std::uint16_t id) const
 {
-    const std::string digits = digitsOf(id);
+    const std::string start = startOf(id);
     std::size_t at = 0;
     // A linear scan from the top; when no first-column line matches, the size of fLines is
     // returned.
-    while (at < fLines.size() && !isOf(fLines[at], digits)) {
+    while (at < fLines.size() && !isOf(fLines[at], start)) {
         ++at;
     }
     return at;
@@ -84,10 +84,12 @@
     if (!vendorId || !deviceId) {
         return std::nullopt;
     }
-    const std::string digits = digitsOf(*deviceId);
-    // If the vendor is not found, the start is one past the end and the loop does not run.
+    // A subsystem line has its second tab where the first digit is expected, so only device lines
+    // can match.
+    const std::string start = '\t' + startOf(*deviceId);
+    // If the vendor is not found, the index begins one past the end and the loop does not run.
     for (std::size_t at = findVendor(*vendorId) + 1; at < fLines.size(); ++at) {
-        std::string_view line = fLines[at];
+        const std::string_view line = fLines[at];
         // Blank lines and comments inside a vendor's block are passed over rather than ending it.
         if (line.empty() || line[0] == '#') {
             continue;
@@ -95,10 +97,7 @@
         if (line[0] != '\t') {
             break; // the next vendor
         }
-        // After one tab is taken off, a subsystem line still begins with its second tab, so isOf
-        // rejects it and only device lines can match.
-        line.remove_prefix(1);
-        if (isOf(line, digits)) {
+        if (isOf(line, start)) {
             return nameIn(line);
         }
     }
